Sharpen the local-minimum tests of the active-set method. When a quasi-Newton solve of the feasible problems ends with code 0, only its objective value is compared. A point that breaks the constraints but happens to have the right objective would pass. In the bounds test, the two variables that should sit on their bounds are not checked either. A reported success should mean a feasible point, at the known minimum, whose objective matches the reported one. The problems coded in this file should also have their derivatives and stated minima verified without a solve, so that a failure points at the method.

These tests exist to catch a solve that reports success where there is no minimum. For the feasible problems, though, the success branch compares one number: `r.obj` against `p.fOpt`, within `c.objTol`. The returned `r.x` is not looked at, so the test trusts the solver on the very point it is supposed to judge.

An objective value is a weak witness, because many points share it. The cusp problem shows this with plain numbers. It minimizes (x0 - 2)^2 + x1^2 subject to (1 - x0)^3 - x1 >= 0 and x >= 0, with the minimum at (1, 0) and the value 1. The point (2, 1) also gives 0 + 1 = 1. Its constraint value is (-1)^3 - 1 = -2, so it is clearly infeasible.

If a solve returned code 0 with (2, 1) and the objective 1, the present check would accept it. With the new check the largest violation is 2, far above the allowed 1e-4, and both coordinates are off by 1 against a tolerance of 1e-3. The test then fails for the right reasons and names the wrong coordinates.

The bounds test has a milder version of the same gap. It checks the code, the objective and `r.x[2]`, but it says nothing about x0 and x1, which are the variables whose bounds the test is about. The test on `nlp::hs33()` already pins all three coordinates, but it does not test feasibility, nor whether the reported objective belongs to the returned point.

I want one judgement shared by the three solving tests, so I put it in `expectMinimumAt`. It evaluates the problem at the returned point through the problem's own `fc`, bounds the largest violation, compares the recomputed objective with `r.obj`, and compares each coordinate with the known minimizer. `evaluatePoint` does the evaluation and also serves the checks that run without a solver. I considered adding multiplier checks, but at the cusp the constraint gradients are dependent and no finite multipliers balance the objective gradient, so they would not suit every problem here.

The tolerances must not demand more than a code 0 promises. I allow a violation of 1e-4, the same figure the file already accepts for coordinates in the first test. The solver's own feasibility tolerance is probably much tighter, but scaling may loosen it in the original units. The recomputed objective must agree with the reported one to 1e-6, which leaves room for a final adjustment of the point.

The coordinate tolerances follow from the objective tolerances already in place. For the cusp, an objective within 1e-3 of 1, together with near feasibility, keeps x0 between about 0.9995 and 1.0005, so 1e-3 is enough. For the exponential fit, an objective within 1e-6 still leaves a few thousandths of freedom in x1, because the constraint curve is steep there: x1 changes about 18 times as fast as x0. I therefore use 1e-2 for that problem. Tightening it would test the objective tolerance rather than the verdict.

The minimizers have to be written down somewhere. The cusp and bounds problems already state theirs in comments, (1, 0) and (0, 0, 1). The exponential fit states only f*. Its constraint is active at the minimum, so I store x0 = 0.41995267 and compute x1 as 0.09 / (0.49 - x0), which is about 1.2848456 and puts the point on the constraint up to rounding. Each minimizer becomes a constant beside the function that builds its problem, because the record used for problems has a field for the optimal objective but none for the point, and that record belongs to a shared header.

Once the tests rely on these constants, the constants need their own evidence. The same goes for the derivatives that each problem supplies by hand. A wrong sign in one of them could make a sound method stall or stop early, and the failure would look like a solver defect. Both properties can be checked without calling the solver, so I add two tests that do so, driven by the small table `kStated`.

The derivative test compares `ga` with central differences at the start, at the minimum and halfway between them. Three points matter because at the minimum some entries vanish: at (1, 0) the derivative of the cusp constraint with respect to x0 is zero, so a wrong sign would pass there. At the start (-2, -2) the same derivative is -3 times 9, which is -27, and a flipped sign would miss the difference quotient by 54. With a step of 1e-6 the functions are small and smooth enough for an absolute tolerance of 1e-6.

The other test checks that each stated minimizer is feasible to 1e-9 and has the stated objective to 1e-7. It then walks a grid of step 0.01, three steps each way in every variable, and requires that no feasible grid point has an objective more than 1e-7 below `p.fOpt`. This is evidence rather than proof, but it would expose a minimizer that is only stationary, which is the kind of point this file is concerned with.

The grid step needs care at the cusp. At (1.01, 0) the constraint is -1e-6, well outside the 1e-9 allowance, so the point is skipped although its objective, 0.9801, is below 1. A step of 0.001 would make the violation about 1e-9 and the answer a matter of rounding. At (0.99, 0) the constraint is 1e-6, the point is feasible, and its objective is 1.0201, as expected.

The equality in the bounds problem raises the opposite concern, since a grid could miss the feasible set altogether. Here the common step helps: (0.01, 0, 0.99) still sums to 1 up to rounding, and its objective is 1 + 4 times 0.0001, or 1.0004. I also require more than one feasible grid point per problem, so the neighbour check cannot pass on the centre alone.

The existing assertions keep their strength. The quasi-Newton test on the feasible problems still permits return codes outside its forbidden range, and the new point checks there run under the same `r.rc == 0` condition. In the first test the two 1e-4 coordinate checks move into the shared helper with the same tolerance, while the tighter 1e-6 check on x0 stays where it is. The names of the existing tests and their solver options do not change.

@@ -1,6 +1,8 @@
 // Active-set solves that must not report success away from a local minimum, nor infeasibility
 // on a feasible problem: a saddle point whose bound multiplier is zero, and small problems on
-// which quasi-Newton Hessians once ended with a false infeasibility verdict.
+// which quasi-Newton Hessians once ended with a false infeasibility verdict. The problems coded
+// here are checked without a solve as well: their derivatives and their stated minima.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 
 using nlp::Solved;
 using nlp::solveQuiet;
+
+struct PointValues {
+  double obj = 0;
+  double violation = 0;  // largest violation of a bound or constraint, 0 at a feasible point
+};
+
+PointValues evaluatePoint(const Problem &p, const std::vector<double> &x) {
+  PointValues v;
+  std::vector<double> c(p.m);
+  EXPECT_EQ(p.fc(x.data(), &v.obj, c.data()), 0);
+  for (int j = 0; j < p.n; j++)
+    v.violation = std::max({v.violation, p.xLo[j] - x[j], x[j] - p.xUp[j]});
+  for (int i = 0; i < p.m; i++)
+    v.violation = std::max({v.violation, p.cLo[i] - c[i], c[i] - p.cUp[i]});
+  return v;
+}
+
+// The point returned with a code 0 is feasible, has the reported objective and is xOpt.
+void expectMinimumAt(const Problem &p, const Solved &r, const std::vector<double> &xOpt,
+                     double xTol) {
+  const PointValues v = evaluatePoint(p, r.x);
+  EXPECT_LE(v.violation, 1e-4);
+  EXPECT_NEAR(v.obj, r.obj, 1e-6);
+  for (int j = 0; j < p.n; j++) EXPECT_NEAR(r.x[j], xOpt[j], xTol) << "variable " << j;
+}
 
 // A code 0 is only right at the minimum.
 TEST(SlqpLocalMinimum, ZeroBoundMultiplierWithNegativeCurvatureIsNotOptimal) {
@@ -27,13 +54,14 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_NEAR(r.obj, p.fOpt, 1e-6);
     EXPECT_NEAR(r.x[0], 0.0, 1e-6);
-    EXPECT_NEAR(r.x[1], std::sqrt(2.0), 1e-4);
-    EXPECT_NEAR(r.x[2], std::sqrt(2.0), 1e-4);
+    expectMinimumAt(p, r, {0.0, std::sqrt(2.0), std::sqrt(2.0)}, 1e-4);
   }
 }
 
 // min sum_i (b_i - x0 - (0.49 - x0) exp(-x1 (a_i - 8)))^2  s.t.  0.49 x1 - x0 x1 >= 0.09,
-// x0 >= 0.4, x1 >= -4, from (0.42, 5): a feasible start, f* = 0.02845966972.
+// x0 >= 0.4, x1 >= -4, from (0.42, 5): a feasible start, f* = 0.02845966972. The constraint is
+// active at the minimum, which gives x1 from x0.
+const std::vector<double> kExpDecayMin = {0.41995267, 0.09 / (0.49 - 0.41995267)};
 Problem expDecayFit() {
   static const double a[44] = {8,  8,  10, 10, 10, 10, 12, 12, 12, 12, 14, 14, 14, 16, 16,
                                16, 18, 18, 20, 20, 20, 22, 22, 22, 24, 24, 24, 26, 26, 26,
@@ -76,6 +104,7 @@
 
 // min (x0 - 2)^2 + x1^2  s.t.  (1 - x0)^3 - x1 >= 0,  x >= 0, from (-2, -2): the minimum
 // (1, 0) sits on a cusp of the feasible set, where the constraint gradients are dependent.
+const std::vector<double> kCuspMin = {1, 0};
 Problem cuspMinimum() {
   Problem p;
   p.name = "cusp_minimum";
@@ -106,9 +135,11 @@
     Problem (*make)();
     const char *hess;
     double objTol;
-  } cases[] = {{expDecayFit, "bfgs", 1e-6},
-               {expDecayFit, "lbfgs", 1e-6},
-               {cuspMinimum, "lbfgs", 1e-3}};
+    std::vector<double> xOpt;
+    double xTol;  // no tighter than objTol implies
+  } cases[] = {{expDecayFit, "bfgs", 1e-6, kExpDecayMin, 1e-2},
+               {expDecayFit, "lbfgs", 1e-6, kExpDecayMin, 1e-2},
+               {cuspMinimum, "lbfgs", 1e-3, kCuspMin, 1e-3}};
   for (const Case &c : cases) {
     Problem p = c.make();
     SCOPED_TRACE(p.name + " " + c.hess);
@@ -116,6 +147,7 @@
     EXPECT_FALSE(r.rc <= VPR_RC_INFEASIBLE_STATIONARY && r.rc > -300) << "code " << r.rc;
     if (r.rc == 0) {
       EXPECT_NEAR(r.obj, p.fOpt, c.objTol);
+      expectMinimumAt(p, r, c.xOpt, c.xTol);
     }
   }
 }
@@ -124,6 +156,7 @@
 // x >= 0, from (0.1, 0.7, 0.2): the minimum (0, 0, 1), f = 1, has x0 and x1 on their bounds.
 // Probing those bounds finds nothing better, and the solve must end there with code 0 (the
 // probes' evaluations once left the solve running until its time limit).
+const std::vector<double> kBoundsMin = {0, 0, 1};
 Problem boundsAtMinimum() {
   Problem p;
   p.name = "bounds_at_minimum";
@@ -158,6 +191,70 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_NEAR(r.obj, p.fOpt, 1e-6);
     EXPECT_NEAR(r.x[2], 1.0, 1e-6);
+    expectMinimumAt(p, r, kBoundsMin, 1e-4);
+  }
+}
+
+// The problems of this file with their stated minima.
+const struct Stated {
+  Problem (*make)();
+  std::vector<double> xOpt;
+} kStated[] = {{expDecayFit, kExpDecayMin},
+               {cuspMinimum, kCuspMin},
+               {boundsAtMinimum, kBoundsMin}};
+
+// First derivatives against central differences at the start, at the minimum and halfway: a
+// solve misled by a wrong derivative would say nothing about the method.
+TEST(SlqpLocalMinimum, ProblemDerivativesMatchDifferences) {
+  const double h = 1e-6;
+  for (const Stated &s : kStated) {
+    const Problem p = s.make();
+    for (double t : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(p.name + " at t = " + std::to_string(t));
+      std::vector<double> x(p.n), g(p.n), J(p.jacVars.size()), cUp(p.m), cDown(p.m);
+      for (int j = 0; j < p.n; j++) x[j] = (1 - t) * p.x0[j] + t * s.xOpt[j];
+      ASSERT_EQ(p.ga(x.data(), g.data(), J.data()), 0);
+      for (int j = 0; j < p.n; j++) {
+        std::vector<double> up = x, down = x;
+        up[j] += h, down[j] -= h;
+        double fUp = 0, fDown = 0;
+        ASSERT_EQ(p.fc(up.data(), &fUp, cUp.data()), 0);
+        ASSERT_EQ(p.fc(down.data(), &fDown, cDown.data()), 0);
+        EXPECT_NEAR(g[j], (fUp - fDown) / (2 * h), 1e-6) << "variable " << j;
+        for (size_t k = 0; k < J.size(); k++) {
+          if (p.jacVars[k] != j) continue;
+          const int i = p.jacCons[k];
+          EXPECT_NEAR(J[k], (cUp[i] - cDown[i]) / (2 * h), 1e-6) << "entry " << k;
+        }
+      }
+    }
+  }
+}
+
+// Each stated minimum is feasible and has the stated objective, and no feasible point of a grid
+// of step 0.01 around it is better. (A much finer step would blur the cusp: its constraint is
+// cubic in the distance.)
+TEST(SlqpLocalMinimum, StatedMinimaBeatTheirNeighbours) {
+  const int reach = 3;  // grid steps to each side
+  for (const Stated &s : kStated) {
+    const Problem p = s.make();
+    SCOPED_TRACE(p.name);
+    const PointValues best = evaluatePoint(p, s.xOpt);
+    EXPECT_LE(best.violation, 1e-9);
+    EXPECT_NEAR(best.obj, p.fOpt, 1e-7);
+    std::vector<int> step(p.n, -reach);
+    int feasible = 0;
+    for (int j = 0; j < p.n;) {
+      std::vector<double> x = s.xOpt;
+      for (int i = 0; i < p.n; i++) x[i] += 0.01 * step[i];
+      const PointValues v = evaluatePoint(p, x);
+      if (v.violation <= 1e-9) {
+        feasible++;
+        EXPECT_GE(v.obj, p.fOpt - 1e-7);
+      }
+      for (j = 0; j < p.n && ++step[j] > reach; j++) step[j] = -reach;
+    }
+    EXPECT_GT(feasible, 1);
   }
 }
 
